The board-road tests spell out the same setup three times: entering the search scene and starting the last find's pulse, with all of the scaler's arguments. Two of them also repeat the wait for the scene's judgement and the check on it. Two hand-written frame loops wait for a state, and the one that measures the road mixes that wait with scripting the board. A change to the pulse must be made in three places and can easily miss one. State each of these steps once, keep all current checks as strict as they are, and keep the measured times the same.

Three places start the same scenario. `RunRoad`, the test of the early library opening and the test of the unfinished level each call `Enter(State::kSearchScene)` and then hang a `MyScaler` on `cup` with the arguments 500, 1, 1.25, 1.25, 1, 0, the found-pulse steps and the script. Those arguments have to agree with each other and with `kFoundPulseMs`, but nothing ties the three copies together. If the pulse changes and one copy is missed, that test quietly exercises a different find from the other two.

The two library tests go further in step. Both run `kFoundPulseMs + 100` in steps of `kFrameMs` and then assert that the delayed state is `State::kSceneJudgement`. That is one idea, the pulse has played out and the judgement is pending, so it deserves one name. I split it in two: `StartLastFind` enters the scene and starts the pulse, and `PlayLastFind` calls it, runs the frames and makes the assertion. `RunRoad` needs only the first half, because it has to start measuring when the pulse starts.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test that called it. Without care, a test would carry on after a missing judgement and report misleading follow-on failures. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. It is slightly stricter in one respect: a fatal failure inside `Enter` now stops these two tests as well, whereas today it is recorded and the body goes on to the pulse.

The loop in `RunRoad` is the other awkward part. It is really two waits in sequence: first for a board host whose library can be attached, then for `State::kBoardPlay`. Because both live in one `while`, it needs the `scripted` flag to remember which phase it is in. The library test has its own loop of the same family, counting `t` up to 6000 while the state is not yet `State::kEnterBoard`. A small member template, `RunUntil`, that runs frames until a condition holds or a deadline passes covers all three waits, and the flag disappears.

I considered replacing the first wait in `RunRoad` with a wait for `State::kEnterBoard`, which would let the helper take a plain state number. That would rest on the host appearing in exactly that state, which is probably so but is not what the loop relies on now. If it were off by a frame, the scripted events would go in at another moment and the measured time could shift. Passing the existing condition, `script->GetBoardHost() && board.Attach()`, keeps the moment of scripting identical, including the retry on the next frame when `Attach` answers false.

The limit needs the same care. Today `limitMs` bounds the whole road, not each phase. If `RunUntil` took a duration, the second wait would start a fresh allowance and the total could double. I therefore give it a deadline on the hand clock, computed once as `start + limitMs` and shared by both waits. The test `gFakeNow < deadline` then gives the same answer as `gFakeNow - start < limitMs`.

As an example, take a hand clock at 5000 when the library test starts waiting for the board, and a frame of 10 ms. The present loop runs at most 600 frames, since `t` climbs from 0 to 6000, and leaves the clock at 11000 if the state never comes. With the deadline `gFakeNow + 6000`, which is 11000, `RunUntil` also runs at most 600 frames and stops at the same clock value. If `State::kEnterBoard` is seen after the 420th frame, both versions stop with the clock at 9200.

There are two small differences in order. `RunUntil` always runs a frame before it asks, whereas the library test's loop looks at the state first. At that point the host has just been checked to be null and the judgement is still pending, so the board's entry cannot already be current. In `RunRoad`, play is now looked for only after the board has been attached and scripted, starting with the following frame. Play depends on the `kHostEventPlayStarts` the test scripts, so it should not begin earlier, and play reached without any attached board would now give -1 rather than a time.

In the library test I deliberately leave the result of `RunUntil` unused. The `ASSERT_EQ` on `State::kEnterBoard` that follows stays, and on a time-out it prints the state the script is stuck in, which tells a reader more than a bare false would. In `RunRoad` the result does matter, and either time-out returns -1 as before.

No new test is called for, since the tests themselves are what is being tidied and every expectation stays in force. What must hold is that the unfinished-level test still sets `itemsLeft` to 1 before the scene is entered, that the library is still checked as unloaded before anything starts, and that the road is still timed from the clock value at the start of the pulse. `StartLastFind` runs no frames, so reading `gFakeNow` straight after it gives the same start as reading it between the two calls.

@@ -84,26 +84,42 @@
         EffectsTest::TearDown();
     }
 
+    // The search scene entered and the last find's pulse started now.
+    void StartLastFind() {
+        Enter(State::kSearchScene);
+        cup->AddModifier(new MyScaler(500, 1, 1.25, 1.25, 1, 0, MakeFoundPulseSteps(), script.get()),
+                         static_cast<TimeShift*>(nullptr));
+    }
+    // The last find's pulse played out: the scene waits for its judgement.
+    void PlayLastFind() {
+        StartLastFind();
+        Run(kFoundPulseMs + 100, kFrameMs);
+        ASSERT_EQ(script->GetDelayedState(), State::kSceneJudgement);
+    }
+    // Frames until `reached` answers true after one of them; false when the
+    // hand clock comes to `deadline` first.
+    template <class Reached>
+    bool RunUntil(int deadline, Reached reached) {
+        while (gFakeNow < deadline) {
+            Frame(kFrameMs);
+            if (reached()) return true;
+        }
+        return false;
+    }
+
     // The last find's pulse started now; frames until play begins on the
     // board.  The game-clock time of the road, or -1 when play never began.
     int RunRoad(int limitMs) {
-        Enter(State::kSearchScene);
+        StartLastFind();
         const int start = gFakeNow;
-        cup->AddModifier(new MyScaler(500, 1, 1.25, 1.25, 1, 0, MakeFoundPulseSteps(), script.get()),
-                         static_cast<TimeShift*>(nullptr));
-        bool scripted = false;
-        while (gFakeNow - start < limitMs) {
-            Frame(kFrameMs);
-            if (!scripted && script->GetBoardHost() && board.Attach()) {
-                // The new game leaves its empty board, then starts play on
-                // the board it is sent.
-                board.Script(0, kHostEventBoardGone);
-                board.Script(kHostUserPlayBoard, kHostEventPlayStarts);
-                scripted = true;
-            }
-            if (script->GetState() == State::kBoardPlay) return gFakeNow - start;
-        }
-        return -1;
+        const int deadline = start + limitMs;
+        if (!RunUntil(deadline, [this] { return script->GetBoardHost() && board.Attach(); })) return -1;
+        // The new game leaves its empty board, then starts play on the
+        // board it is sent.
+        board.Script(0, kHostEventBoardGone);
+        board.Script(kHostUserPlayBoard, kHostEventPlayStarts);
+        if (!RunUntil(deadline, [this] { return script->GetState() == State::kBoardPlay; })) return -1;
+        return gFakeNow - start;
     }
 
     void ExpectRoad(int coins, int waits);
@@ -146,18 +162,14 @@
 
 TEST_F(SceneEndToBoardRoadTest, TheBoardLibraryOpensWhileTheWonSceneStands) {
     ASSERT_FALSE(BoardLibraryLoaded()) << "an earlier board host kept the library";
-    Enter(State::kSearchScene);
-    cup->AddModifier(new MyScaler(500, 1, 1.25, 1.25, 1, 0, MakeFoundPulseSteps(), script.get()),
-                     static_cast<TimeShift*>(nullptr));
-    Run(kFoundPulseMs + 100, kFrameMs);
-    ASSERT_EQ(script->GetDelayedState(), State::kSceneJudgement);
+    ASSERT_NO_FATAL_FAILURE(PlayLastFind());
     // Opened on its thread during the won scene's wait, before any host.
     EXPECT_TRUE(script->boardLibraryOpener.Started());
     script->boardLibraryOpener.Finish();
     EXPECT_TRUE(BoardLibraryLoaded());
     EXPECT_EQ(script->GetBoardHost(), nullptr);
     // The board's entry: the host holds the library, the early handle is gone.
-    for (int t = 0; t < 6000 && script->GetState() != State::kEnterBoard; t += kFrameMs) Frame(kFrameMs);
+    RunUntil(gFakeNow + 6000, [this] { return script->GetState() == State::kEnterBoard; });
     ASSERT_EQ(script->GetState(), State::kEnterBoard);
     EXPECT_FALSE(script->boardLibraryOpener.Started());
     ASSERT_NE(script->GetBoardHost(), nullptr);
@@ -170,11 +182,7 @@
 
 TEST_F(SceneEndToBoardRoadTest, ASceneThatLeavesTheLevelUnfinishedOpensNoBoard) {
     script->itemsLeft = 1;
-    Enter(State::kSearchScene);
-    cup->AddModifier(new MyScaler(500, 1, 1.25, 1.25, 1, 0, MakeFoundPulseSteps(), script.get()),
-                     static_cast<TimeShift*>(nullptr));
-    Run(kFoundPulseMs + 100, kFrameMs);
-    ASSERT_EQ(script->GetDelayedState(), State::kSceneJudgement);
+    ASSERT_NO_FATAL_FAILURE(PlayLastFind());
     EXPECT_FALSE(script->boardLibraryOpener.Started());
 }
 
